The tests of encoded_text_file never turn on keep_stray_bytes, the setting for rewriting a damaged UTF-8 file without losing the bytes that form no character. A regression there would silently alter lines that a rewrite was meant to leave alone. Please cover it: stray bytes, overlong forms, encoded surrogates and code points above U+10FFFF should read as the documented units and be written back as the same bytes, also in a file larger than the read buffer. Undamaged samples, and UTF-16 and UTF-32 files cut short, should read the same with the setting on.

The header of encoded_text_file documents a public member, keep_stray_bytes, which is false by default. With it set, every byte of a UTF-8 file that is not part of a character that would be written back the same is read as the lone low surrogate U+DC00 plus the byte. A stream with the same setting turns such a surrogate back into that byte. No test here sets the member, so neither half of that promise is pinned down.

The reason lies partly in how the damaged input is checked today. The helper read_back ends in text_file_read_all, which takes only a file name and gives the caller no stream object to configure. Any check built on it therefore sees the default behaviour, where a stray byte becomes a character of the ANSI code page. That reading is useful for display, but it cannot be undone when the file is written again.

Take the line Name=K, then the byte E4, then se, in a UTF-8 file. With the default setting under code page 1252, E4 reads as U+00E4, and a UTF-8 writer turns that into the two bytes C3 A4. The line is legible, but it is no longer the line that was in the file. With keep_stray_bytes on both sides, E4 reads as U+DCE4 and goes out as the single byte E4. The present lines check nothing about that second path, and the new checks name both the unit and the resulting bytes.

I need two small helpers for this: one that writes given bytes to a scratch file and reads them through an encoded_text_file with the setting on, and one that writes a text to a new UTF-8 file with the setting on and returns its bytes. Giving read_back an extra parameter is the obvious alternative. However, its present path through text_file_read_all is worth keeping for the existing checks, and a flag would make one function take two unrelated routes. Separate helpers leave the old expectations exactly where they are.

Both helpers set the member after the open and before the first character is transferred. The open has then already dealt with the mark, and the setting is in place for everything that follows. Both also return a distinct marker text when an open or a write fails, so a failure of the scratch file shows up in the comparison as itself and not as a decoding fault.

The expected units are better computed than typed. A function that maps each byte of a string to 0xDC00 plus the byte states the documented rule once and keeps the table readable. It also avoids a trap of wide literals, where a hex escape takes any following hex digit into itself. The cast to unsigned char matters because plain char may be signed, and a negative value would land below 0xDC00.

The table covers the kinds that the header lists. A byte out of place, a lead byte without its continuation and a sequence cut at the end are strays. C0 80 and E0 82 A9 are overlong forms, ED A0 BD is an encoded surrogate, and F4 90 80 80 is U+110000. In each of these, every byte has to come back as its own unit. For F4 90 80 80 that means DCF4 DC90 DC80 DC80, and the same four bytes when it is written.

Two surrogates encoded one after the other deserve their own row. ED A0 BD ED B8 80 would make the valid pair D83D DE00 if each half were read as it stands, and the writer would join the pair into F0 9F 98 80. The bytes would then change although nobody touched them. With the setting, the six bytes must read as six separate units, and the check on the written bytes catches any joining.

The opposite confusion is possible as well. U+1F4E4 is an ordinary character whose surrogate pair is D83D DCE4, and its low half equals the unit that stands for a stray E4. The header speaks of a lone low surrogate, so a low half with its partner in front has to stay part of the character and go out as F0 9F 93 A4. I also want a complete character followed directly by a stray E4, because there a low surrogate comes right after another low surrogate that already has its partner.

The table checks whole texts, but a real rewrite goes line by line and usually changes something. So I also want a case that reads four lines, replaces the third and writes all four. The file must then equal the old bytes except for that one line, with the stray E4 in the second line and a proper C3 A9 in the fourth both intact. Comparing the complete file, mark included, is stricter than searching for a fragment.

For the buffer edges, the existing test already builds a long input with multi-byte sequences and stray bytes, and it ends by comparing the default reading with want. The natural addition is to read those same bytes with the setting on, write the text again and compare with the input. If a stray byte were misread or lost at the end of a buffer, or a pair were split wrongly on output, the result would differ. I do not build a second expected text there, since equality of the bytes already settles it, and the table pins down the units themselves.

The setting must also stay out of the way. For the marked samples, I expect the same text with it on as without it, and the UTF-8 sample must be written back to its own bytes. For the UTF-16 and UTF-32 inputs that end in an incomplete unit, the expected text also stays the same, because the header limits the setting to UTF-8 files. Reusing the expected values of the existing rows says that directly.

Finally, the default writer needs a guard from the other side. The present surrogate rows show that a lone DE00 goes out as ED B8 80, but DE00 is outside the range that represents a kept byte. A row with DCE4 expects ED B3 A4, so a writer without the setting cannot quietly start turning such units into raw bytes. The computation is the ordinary three-byte form of 0xDCE4: ED for the upper four bits, B3 for the middle six and A4 for the lower six.

None of the new expectations depends on the system code page, because the kept units are derived from the byte values alone. They can therefore run everywhere without a skip, unlike checks that need code page 1252. The existing comparisons all stay, and the opening comment of the tests should mention the new subject. What remains to be confirmed by running is that the class does what its header promises, which is precisely the purpose of these cases.

@@ -1,6 +1,7 @@
 // Tests of the encoded text file: the six encodings with and without their
 // byte-order marks (fixtures made with iconv, lib/testdata/make-encoded-
-// fixtures.sh), characters beyond the BMP, and damaged input.
+// fixtures.sh), characters beyond the BMP, damaged input, and its bytes kept
+// for a rewrite (keep_stray_bytes).
 #include "lib/encoded_text_file.h"
 #include "lib/file_test_support.h"
 
@@ -84,6 +85,46 @@
     if (!put_bytes(s.name, bytes))
         return L"<unwritten>";
     return text_file_read_all(s.name);
+}
+
+// What the given bytes of a UTF-8 file read as when keep_stray_bytes is set and none of them is
+// part of a proper character: one lone low surrogate each, U+DC00 + byte.
+std::wstring stray_units(const std::string &bytes)
+{
+    std::wstring units;
+    for (char b : bytes)
+        units += wchar_t(0xDC00 + static_cast<unsigned char>(b));
+    return units;
+}
+
+// Like read_back, but with keep_stray_bytes set, which text_file_read_all has no way to ask for.
+std::wstring read_back_kept(const std::string &bytes)
+{
+    scratch s(L"kept");
+    if (!put_bytes(s.name, bytes))
+        return L"<unwritten>";
+    encoded_text_file f;
+    if (!f.open(s.name, _O_RDONLY))
+        return L"<unopened>";
+    f.keep_stray_bytes = true;
+    const std::wstring text = read_chars(f);
+    f.close();
+    return text;
+}
+
+// The bytes, mark included, of a new UTF-8 file after the text is written to it with
+// keep_stray_bytes set.
+std::string write_kept(const std::wstring &text)
+{
+    scratch s(L"kept_out");
+    encoded_text_file w;
+    if (!w.open_as(s.name, _O_WRONLY | _O_CREAT | _O_TRUNC, text_utf8))
+        return "<unopened>";
+    w.keep_stray_bytes = true;
+    const bool written = w.write_string(text);
+    if (!w.close() || !written)
+        return "<unwritten>";
+    return get_bytes(s.name);
 }
 
 // The tag is the middle part of the fixture's name (sample.utf8.bom, sample.utf8.nobom) and also
@@ -135,6 +176,11 @@
         EXPECT_EQ(read_chars(f), text);
         f.close();
         EXPECT_EQ(text_file_read_all(path), text);
+        // The sample has no damage, so keep_stray_bytes makes no difference to it.
+        EXPECT_EQ(read_back_kept(bytes), text);
+        if (fc.encoding == text_utf8) {
+            EXPECT_EQ(write_kept(text), bytes);
+        }
 
         // Written line by line into a new file of the same encoding.
         scratch out(std::wstring(L"bom_") + fc.tag);
@@ -327,6 +373,7 @@
         {text_utf8, {L"\xD83D", L"\xDE00"}, "\xF0\x9F\x98\x80"},
         {text_utf8, {L"\xD83D" L"A"}, "\xED\xA0\xBD" "A"},
         {text_utf8, {L"\xDE00"}, "\xED\xB8\x80"},
+        {text_utf8, {L"\xDCE4"}, "\xED\xB3\xA4"}, // the byte E4 only with keep_stray_bytes
         {text_utf8, {L"x\xD83D"}, "x\xED\xA0\xBD"}, // held until close
         {text_utf8, {L"\xD83D\xD83D\xDE00"}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
         {text_utf32le, {L"\xD83D" L"A"}, std::string("\x3D\xD8\0\0" "A\0\0\0", 8)},
@@ -410,6 +457,69 @@
         SCOPED_TRACE(testing::PrintToString(r.bytes));
         EXPECT_EQ(read_back(mark + r.bytes), r.text);
     }
+}
+
+// With keep_stray_bytes a byte that is not part of a character that would be
+// written back the same has a unit of its own, and goes out as that byte.
+TEST(DamagedInput, KeptStrayBytesGoOutAsTheyCameIn)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    struct row {
+        std::string bytes;
+        std::wstring text;
+    };
+    // The two encoded halves ED A0 BD ED B8 80 must not be read as D83D DE00, which the writer
+    // would join to F0 9F 98 80. The other way round, U+1F4E4 is the pair D83D DCE4: its low half
+    // looks like a kept E4 but has its partner, so it stays part of the character.
+    const row rows[] = {
+        {"\x80x", stray_units("\x80") + L"x"},
+        {"a\xC3(", L"a" + stray_units("\xC3") + L"("},
+        {"\xE4\r\nb", stray_units("\xE4") + L"\r\nb"},
+        {"\xE2\x82", stray_units("\xE2\x82")}, // cut at the end of the file
+        {"\xE2\x82" "A\xAC", stray_units("\xE2\x82") + L"A" + stray_units("\xAC")},
+        {"\xC0\x80", stray_units("\xC0\x80")},         // overlong U+0000
+        {"\xE0\x82\xA9", stray_units("\xE0\x82\xA9")}, // overlong U+00A9
+        {"\xED\xA0\xBD", stray_units("\xED\xA0\xBD")}, // an encoded surrogate
+        {"\xED\xA0\xBD\xED\xB8\x80", stray_units("\xED\xA0\xBD\xED\xB8\x80")},
+        {"\xF4\x90\x80\x80", stray_units("\xF4\x90\x80\x80")}, // U+110000
+        {"\xF8\x88\x80\x80\x80", stray_units("\xF8\x88\x80\x80\x80")},
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"}, // U+10FFFF is a character
+        {"\xF0\x9F\x93\xA4", L"\xD83D\xDCE4"},
+        {"\xF0\x9F\x98\x80\xE4", L"\xD83D\xDE00" + stray_units("\xE4")},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.bytes));
+        const std::wstring text = read_back_kept(mark + r.bytes);
+        EXPECT_EQ(text, r.text);
+        EXPECT_EQ(write_kept(text), mark + r.bytes);
+    }
+}
+
+// A rewrite that changes one line leaves the others byte for byte as they
+// were, the damaged one included.
+TEST(DamagedInput, KeptStrayBytesSurviveAChangeToAnotherLine)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    scratch s(L"rewrite");
+    ASSERT_TRUE(put_bytes(s.name, mark + "[Zorv]\r\nName=K\xE4se\r\nthird=3\r\nfourth=\xC3\xA9\r\n"));
+    encoded_text_file f;
+    ASSERT_TRUE(f.open(s.name, _O_RDONLY));
+    ASSERT_EQ(f.encoding(), text_utf8);
+    f.keep_stray_bytes = true;
+    std::vector<std::wstring> lines = read_lines(f);
+    f.close();
+    const std::wstring name = L"Name=K" + stray_units("\xE4") + L"se";
+    ASSERT_EQ(lines, (std::vector<std::wstring>{L"[Zorv]", name, L"third=3", L"fourth=\x00e9"}));
+    lines[2] = L"third=33";
+
+    scratch out(L"rewrite_out");
+    encoded_text_file w;
+    ASSERT_TRUE(w.open_as(out.name, _O_WRONLY | _O_CREAT | _O_TRUNC, text_utf8));
+    w.keep_stray_bytes = true;
+    for (const std::wstring &line : lines)
+        ASSERT_TRUE(w.write_line(line));
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(get_bytes(out.name), mark + "[Zorv]\r\nName=K\xE4se\r\nthird=33\r\nfourth=\xC3\xA9\r\n");
 }
 
 // Sequences and stray bytes across the edges of the read buffer.
@@ -437,6 +547,9 @@
         want += wchar_t('a' + i % 26);
     }
     EXPECT_EQ(read_back(bytes), want);
+    // With the stray bytes kept, the same input passes through the read buffer and the write
+    // buffer and comes out unchanged.
+    EXPECT_EQ(write_kept(read_back_kept(bytes)), bytes);
 }
 
 TEST(DamagedInput, UnitsCutShortAtTheEnd)
@@ -458,6 +571,8 @@
     for (const row &r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.bytes));
         EXPECT_EQ(read_back(r.bytes), r.text);
+        // keep_stray_bytes is about UTF-8 files; in these it changes nothing.
+        EXPECT_EQ(read_back_kept(r.bytes), r.text);
     }
 }
 
